The match result panel appears only if the screen is enabled at the moment the match manager announces the winner. If the screen is enabled after the match has already ended, the panel stays hidden and the player never learns the outcome.

When the screen is enabled and its manager's match is already finished, it should show the result at once, for both relayed and offline matches. If an offline match was won by someone whose name can no longer be determined, show the "MATCH COMPLETE" title without a subtitle. An offline result already on the panel must not be overwritten.

The screen learns about the end of a match through two events, `MatchWon` and `NetworkWinnerDeclared`, and `OnEnable` subscribes to both. An event reaches only the handlers present when it is raised, and `OnEnable` stops after storing `subscribedManager_`. It never asks whether the manager has already finished. If the winner is announced while the component is disabled, nothing repeats the announcement and the panel keeps the hidden state that `Awake` gave it.

The manager keeps enough state to close this gap. `MatchEnded()` says whether the phase is Finished, `NetworkAuthoritative()` says which kind of match it is, and `AuthoritativeWinnerId()` holds the relay's winner id. So at the end of `OnEnable`, once the subscriptions are in place, I can check for a finished match and show its result. Staying subscribed while disabled would be the other way, but a disabled screen would then open its panel, and `OnDisable` exists to prevent that.

The relayed case is simple. I pass the stored id to `OnNetworkWinnerDeclared`, the same handler that the live event calls, so the late result follows the same rules as a punctual one, including the one for an empty id. Take a relay that finishes the match with winner id "a1b2" while the screen is disabled. Today, enabling the screen afterwards only adds handlers and the panel stays hidden. With the new call the handler receives "a1b2" during `OnEnable` and the panel opens as if the event had just arrived.

The offline case needs more thought, because the manager passes the winner along with `MatchWon` but has no accessor for it afterwards. I work the outcome out from what remains. If `localPlayer` has placement 1 and is alive, the local player won. I ask for both because `SetPlacement` never stores less than 1, so a player who died last could probably hold placement 1 too. If nobody is alive, there is no winner, and `ShowResult(false, "")` is the right call. For example, a surviving local player with placement 1 gets a hidden panel today when the screen is enabled late, and gets "YOU WIN!" under the new lines.

That leaves an offline match that another participant won. The name is not available from the manager, and an empty name passed to `ShowResult` means that there is no winner, which would be false here. So this branch shows the panel and writes the "MATCH COMPLETE" title itself, and it leaves the subtitle alone. For that to look right the subtitle must not hold placeholder text from the authored scene, so `Awake` now empties it right after hiding the panel. `WriteText` skips a null text, so the optional subtitle needs no extra check there.

Emptying the subtitle in `Awake` also gives me a reliable sign that a result has already been written. If the screen announced an offline winner by name, was disabled and is enabled again once the alive count is 0, working the result out a second time would lose that name. The offline helper therefore returns as soon as it finds text in the subtitle. The relayed path needs no such protection, because the id is still stored and leads to the same result. When no subtitle is authored, the helper goes through its branches again.

Timing inside the manager deserves a look as well. Another listener could enable the screen from `PhaseChanged`, before the winner event is raised. The phase is then already Finished, so the late check runs, possibly before the placement or the winner id is stored. Because the subscriptions are made before the check, the winner event that follows still reaches the handler, and its result replaces the provisional one. That is why the check comes last in `OnEnable`.

The helpers are free functions in an unnamed namespace and use only the screen's public fields and methods, so the class declaration stays as it is. The "MATCH COMPLETE" title is now needed in two places, so I give both titles a named constant and use them in `ShowResult`; the strings passed to `T` are the same as before. The opening comment says why `Awake` has to run before `OnEnable`, and it gains a second reason: a late result must not be hidden again by `Awake`.

Tests should enable the screen after a relayed finish and expect a visible panel, and do the same offline for a surviving local player, for no survivors and for another participant's win, where the subtitle must be empty. One more should announce a named offline winner, disable and enable the screen, and expect the subtitle to be unchanged. Enabling the screen before the match has finished should still leave the panel hidden.

@@ -1,8 +1,10 @@
 /*
  * Turns the match manager's winner events into the text and visibility of one panel. OnMatchWon
  * serves offline matches and OnNetworkWinnerDeclared relayed ones; both reduce the event to a win
- * flag and a name and hand them to ShowResult. Awake has to come before OnEnable, because it finds
- * the manager that OnEnable subscribes to when none was authored.
+ * flag and a name and hand them to ShowResult. A match that ended before the screen was enabled has
+ * already raised its event, so OnEnable reads the outcome from the manager's state instead. Awake has
+ * to come before OnEnable, because it finds the manager that OnEnable subscribes to when none was
+ * authored, and because it hides the panel that OnEnable may show.
  */
 #include "hud/MatchResultScreen.h"
 
@@ -17,6 +19,44 @@
 using B = HudCanvasBuilder;
 using Localization::ZorLocalizationRuntime;
 
+namespace {
+
+constexpr std::string_view kWonTitle = "YOU WIN!";
+constexpr std::string_view kCompleteTitle = "MATCH COMPLETE";
+
+// Shows an offline match that ended while the screen was not listening. The manager does not keep the
+// winner, so the outcome is worked out from the participants.
+void ShowMissedOfflineResult(MatchResultScreen& screen, const BattleRoyale::MatchManager& manager) {
+  // Awake empties the subtitle, so text in it is an announced result. It may name a winner that could
+  // not be found again here.
+  const engine::Text* subtitle = screen.subtitleText.get();
+  if (subtitle && !subtitle->text().empty()) return;
+  const BattleRoyale::MatchParticipant* local = screen.localPlayer.get();
+  // Placements never go below 1, so a dead player may hold placement 1 without having won.
+  if (local && local->Placement() == 1 && local->IsAlive()) {
+    screen.ShowResult(true, local->DisplayName());
+  } else if (manager.AliveCount() == 0) {
+    screen.ShowResult(false, "");
+  } else {
+    // Another participant won. ShowResult would read the missing name as no winner, so only the title
+    // is written and the subtitle stays empty.
+    B::SetShown(screen.panel.get(), true);
+    B::WriteText(screen.titleText.get(), ZorLocalizationRuntime::T(kCompleteTitle));
+  }
+}
+
+// Shows the result of a match that is already over; nothing while it is not.
+void ShowMissedResult(MatchResultScreen& screen, const BattleRoyale::MatchManager& manager) {
+  if (!manager.MatchEnded()) return;
+  if (manager.NetworkAuthoritative()) {
+    screen.OnNetworkWinnerDeclared(manager.AuthoritativeWinnerId());
+  } else {
+    ShowMissedOfflineResult(screen, manager);
+  }
+}
+
+}  // namespace
+
 std::string MatchResultScreen::ShortName(std::string_view id) {
   // A blank id must stay empty, since ShowResult reads a blank name as no winner.
   return engine::IsBlank(id) ? std::string() : KillFeedBus::ShortName(id);
@@ -25,6 +65,8 @@
 void MatchResultScreen::Awake() {
   if (!matchManager) matchManager = engine::FindObjectOfType<BattleRoyale::MatchManager>();
   B::SetShown(panel.get(), false);
+  // No authored sample text: a subtitle with text in it means that a result has been shown.
+  B::WriteText(subtitleText.get(), "");
 }
 
 void MatchResultScreen::OnEnable() {
@@ -36,6 +78,8 @@
   manager->NetworkWinnerDeclared.Remove(this, &MatchResultScreen::OnNetworkWinnerDeclared);
   manager->NetworkWinnerDeclared.Add(this, &MatchResultScreen::OnNetworkWinnerDeclared);
   subscribedManager_ = manager;
+  // Last, so that a winner event still to come finds the handlers and replaces what is shown here.
+  ShowMissedResult(*this, *manager);
 }
 
 void MatchResultScreen::OnDisable() {
@@ -71,7 +115,7 @@
 
 void MatchResultScreen::ShowResult(bool localWon, std::string_view winnerName) {
   B::SetShown(panel.get(), true);
-  B::WriteText(titleText.get(), ZorLocalizationRuntime::T(localWon ? "YOU WIN!" : "MATCH COMPLETE"));
+  B::WriteText(titleText.get(), ZorLocalizationRuntime::T(localWon ? kWonTitle : kCompleteTitle));
   engine::Text* subtitle = subtitleText.get();
   // The subtitle is optional: without it the panel and title have still been updated.
   if (!subtitle) return;
